When two lazily made services need each other, the registry runs their makers in turn until the stack overflows, and the crash does not say which types are involved. A lookup that comes back to a type whose maker is still running should end at once, including when it arrives through an alias. `find` should throw a `RegistryLookupError` whose text gives the circle of type names in lookup order. `tryFind` should answer with none, so that an optional dependency can simply be absent. After such an error, later lookups must work normally.

`Registry::resolve` decides whether to make an object by one test: the entry has no object and it has a maker. The object is stored only after `entry.maker()` has returned. While the maker runs, the entry therefore looks the same as one that nobody has asked for yet. A second lookup of the same type during that time passes the same test and starts the same maker again.

This matters because makers are expected to look up other types, as the comment above the call says. Suppose the maker of `A` calls `find<B>()` and the maker of `B` calls `find<A>()`. Today `find<A>()` runs A's maker, then B's, then A's again, and neither call ever gets as far as storing an object. The recursion ends when the stack is exhausted, and no exception tells the developer which two registrations form the circle.

The missing piece of state is "this maker is running now". The natural home would be a flag in `Entry`, but that struct belongs to the class declaration, and I want to leave the class interface alone. A flag would also only say that a circle exists. To report the path, I need the order in which the running makers were entered, so a chain of records suits the problem better than a boolean per entry.

I put a small class, `MakingMark`, in the unnamed namespace. One is constructed on the stack around the maker call, and it holds the registry, the key and a pointer to the mark that was innermost before it. Its destructor restores that outer pointer. If a maker throws, unwinding removes its mark, so a factory that failed once can be tried again and is not reported as circular by mistake.

A vector of keys at namespace scope would also work, but it has a destructor. A lookup made late in program shutdown could then touch a vector that is already destroyed. A plain `thread_local` pointer to the innermost mark has nothing to destroy and needs no allocation. Being per thread, it also keeps makers on one thread from being mistaken for an outer call on another.

The mark stores the registry as well as the key, because nothing in the lookup ties a type to a single `Registry` object. A maker in one registry may ask a second registry for the same type, and that is not a circle in itself. `running` therefore compares both values. If such a call does lead back to the first registry, the first registry's mark is still found further out in the chain.

The answer to a circular lookup depends on which function asked. `resolve` already receives a flag that is `true` from `find` and `false` from `tryFind`, but the parameter is unnamed and unused. I give it the name `throwOnMissing` and use it here. `find` promises a reference, so it has to throw. `tryFind` promises none instead of a lookup error, so it gets a null pointer. Throwing from both would be simpler, but it would break that promise for callers that test the result, as the use of `tryFind<UserTypeProvider>()` in the notification service does.

The alias branch needs a matching change. It currently calls `resolve` for the target with a literal `false`, which would turn a circular `find` through an alias into a null result. The caller would then probably see an error saying that the alias is not registered, which is misleading. Passing `throwOnMissing` on keeps the two kinds of lookup distinct. A target that is not registered still comes back as null from `resolve`, and the null check before the cast stays as it is.

With the new lines, the first example ends on the second request for `A`. The marks are then `A` outside and `B` inside, and `circle` walks from the innermost mark out to the matching one. The exception text is "circular lookup: A -> B -> A", with the names as `type_index::name()` gives them on the platform. If an unrelated type `C` started the chain, it is left out, because the walk stops at the mark of `A`. A maker that asks for its own type gives "circular lookup: A -> A".

As a second example, let B's maker call `tryFind<A>()` instead. Today this recurses in the same way. Afterwards the inner lookup returns null, `B` is made without `A`, and A's maker then completes with a usable `B`. `B` is numbered before `A`, since an object is numbered only after its maker returns. If `B` is asked for first, A's maker runs inside B's and its `find<B>()` throws, so the outcome depends on which type is requested first. That is acceptable, because `B` is a hard requirement of `A`.

The mark must end as soon as the maker returns, so I give it a block of its own around the call. The check sits inside the branch for an entry that has a maker but no object, so a maker that has already registered its object still finds it. One uncommon case does change: a maker that looks up its own type under a condition that stops by itself. Today that makes an inner object, which the outer one then replaces. Now the inner lookup throws or gives none, which I consider correct for a shared object.

Tests should check the exact text for a circle of two types, built from `typeid` names, and for a type that asks for itself. Another should reach the circle through an alias with `find` and expect the same kind of error. A `tryFind` test should expect null inside the maker and both objects made afterwards. Last, a maker that completes the circle only on its first run should throw once and then succeed on the next `find`, which proves that the marks are gone after unwinding.

@@ -1,13 +1,16 @@
 /*
  * Serves shared objects by type and ends them in a controlled order. A lookup follows aliases to
  * an entry, runs its maker when no object exists yet, and stamps the new object with a running
- * number and the current route. Clean-up reads those stamps back: newestFirst orders the entries,
+ * number and the current route. A lookup that comes back to a type whose maker is still running is
+ * answered at once: find gets an error that names the circle, tryFind gets none. Clean-up reads
+ * the stamps back: newestFirst orders the entries,
  * and dispose takes each object out and runs its close hook.
  */
 #include "foundation/registry.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Runs a plain object's delete when its turn among the deferred deletes comes.
@@ -21,6 +24,49 @@
 private:
     std::function<void()> _destroy;
 };
+
+// Marks a type as being made for as long as its maker runs. The marks live on the stack, each
+// linked to the one around it, so a maker that throws takes its mark away with it.
+class MakingMark {
+public:
+    MakingMark(const Registry* registry, std::type_index key)
+        : _registry(registry), _key(key), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~MakingMark() { _innermost = _outer; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    // The mark of this type's maker if it is still running for this registry, otherwise null.
+    static const MakingMark* running(const Registry* registry, std::type_index key)
+    {
+        const MakingMark* mark = _innermost;
+        while (mark && (mark->_registry != registry || mark->_key != key))
+            mark = mark->_outer;
+        return mark;
+    }
+
+    // The types from this mark to the innermost one, closed by this type again: "A -> B -> A".
+    // Makers further out only led to the circle and are left out.
+    std::string circle() const
+    {
+        std::string names = _key.name();
+        for (const MakingMark* mark = _innermost; mark != this; mark = mark->_outer)
+            names = std::string(mark->_key.name()) + " -> " + names;
+        return std::string(_key.name()) + " -> " + names;
+    }
+
+private:
+    // A plain pointer, so a lookup late in the shutdown never meets a destroyed container.
+    static thread_local const MakingMark* _innermost;
+
+    const Registry* _registry;
+    std::type_index _key;
+    const MakingMark* _outer;
+};
+
+thread_local const MakingMark* MakingMark::_innermost = nullptr;
 } // namespace
 
 Registry& Registry::instance()
@@ -39,13 +85,14 @@
     (new DeferredDestroy(std::move(destroy)))->deleteLater();
 }
 
-void* Registry::resolve(std::type_index key, bool)
+void* Registry::resolve(std::type_index key, bool throwOnMissing)
 {
     if (auto a = _aliases.find(key); a != _aliases.end()) {
         // The object is held as void*, so the cast must start from the target's own type; with
         // several base classes the Alias address can differ from it. A missing target stays null
         // and is never cast.
-        void* target = resolve(a->second.target, false);
+        // The flag is passed on so that a circle through an alias is reported like any other.
+        void* target = resolve(a->second.target, throwOnMissing);
         return target ? a->second.cast(target) : nullptr;
     }
     auto it = _entries.find(key);
@@ -53,9 +100,21 @@
         return nullptr;
     Entry& entry = it->second;
     if (!entry.object && entry.maker) {
+        // This type's maker is already running further out and has led back here. Running it again
+        // would never end, and there is no object to give yet.
+        if (const MakingMark* mark = MakingMark::running(this, key)) {
+            if (throwOnMissing)
+                throw RegistryLookupError("circular lookup: " + mark->circle());
+            return nullptr;
+        }
         // The maker may look up other types (and so rehash the map): keep no
         // reference into it across the call.
-        auto made = entry.maker();
+        std::shared_ptr<void> made;
+        {
+            // Ends with the maker: from then on the stored object answers the lookups.
+            const MakingMark mark(this, key);
+            made = entry.maker();
+        }
         Entry& again = _entries.at(key);
         again.object = std::move(made);
         // Numbered after the maker returns, so a service the maker looked up has the lower number:
